When files are dragged out of the image list view, the view supplies no picture for the pointer, so the user cannot tell which files, or how many, are about to be dropped. Show a small label beside the pointer with the first file's name and, when several files are dragged, the number of the others. A long name must not make the label unwieldy.

At the start of a drag, the code puts the URLs into a QMimeData, hands it to a new QDrag and calls exec(). The QDrag receives mime data and nothing else, so its pixmap stays null. Qt then shows at most the platform's generic drag cursor, which looks the same for one file and for fifty. A stray extra item in the selection is therefore easy to miss until the drop has been carried out, and with a move that is annoying to undo.

QDrag already has the right hook in setPixmap, so I render a small label and set it before exec(). I considered drawing the stored thumbnail instead, but an item may not have one yet, and a picture says nothing about the number of files. Text works for any file. The name comes from the first URL through QUrl::fileName(), which returns it decoded, so the label describes the same list that the receiver gets and no CP932 conversion is needed at this point. Taking the item under the pointer would be an alternative, but it would need another lookup in the view for little gain.

For one file, "a.png", the pixmap is null today, and the label will read "a.png". With two more files in the list it is null today as well, and the label will read "a.png +2". The name is limited to 200 pixels and elided in the middle, which normally keeps the extension readable. The count is appended after that, so a long name cannot push it out. The view's own font and highlight colours keep the label consistent with the selection.

Two details need care. On a scaled display the pixmap has to be created in device pixels and given its ratio, otherwise the text looks blurred. With a font height of 16 and 4 pixels of padding on each side, the label is 24 high; at a ratio of 2 the pixmap has 48 rows. The hot spot is in logical coordinates, so I divide the height by the ratio and get 24 again. I place the hot spot at the lower left corner, because a label hanging below the pointer would hide the row being aimed at. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never handed on while it is still being painted.

The URLs, the allowed actions passed to exec() and the suggested copy action stay as they are, so receivers get the same data. A test is awkward because exec() blocks, but a timer can look up the QDrag, which is a child of the view, while the drag runs. It should pin down that the pixmap is not null, that its logical height equals the y of the hot spot, and that a very long name gives a label of bounded width. I still have to check whether an item without a file can put an empty URL first; the label would then lack a name, but the drag itself would not be affected.

@@ -6,6 +6,8 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -27,6 +29,28 @@
 AnsiString BaseName(const AnsiString& path) {
   const std::size_t slash = path.rfind('/');
   return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// The label shown at the pointer during a drag: the first file's name and, for several files, the
+// number of the others. "a.png" dragged with two more files reads "a.png +2".
+QPixmap DragLabel(const QWidget& view, const QString& name, qsizetype count) {
+  constexpr int padding = 4, maxNameWidth = 200;
+  const QFontMetrics metrics = view.fontMetrics();
+  // Only the name is cut, and in its middle, so the extension and the count stay readable.
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+  if (count > 1) text += QStringLiteral(" +%1").arg(count - 1);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+  // Made in device pixels, or the text would be blurred on a scaled display.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
 }
 
 // Packs keys and buttons into the one bit set that the OnFileDrag handlers receive: Ctrl held with
@@ -266,6 +290,11 @@
         // Qt deletes the drag object after exec(), and the drag owns its mime data.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        const QPixmap label = DragLabel(*this, urls.constFirst().fileName(), urls.size());
+        drag->setPixmap(label);
+        // The pointer holds the label by its lower left corner, so the row aimed at is not hidden
+        // below it. The hot spot is in logical pixels, unlike the pixmap's height.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
         // Blocks until the drop or a cancel; copy is the action suggested by default.
         drag->exec(allowed, Qt::CopyAction);
         // The receiver may have moved files away, so the folder is read again whatever exec()
